The pictures folder line in user-dirs.dirs is shell text, but we read only its simplest form. A folder whose name holds a double quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in it, so screenshots go to the wrong path. A line that starts with `${HOME}`, or that has a comment after the value, is ignored. Please read these forms as the shell does, so that players get the folder they configured. A value without a proper closing quote, or with stray text behind it, should count as unusable.

The loop in `FromUserDirs` finds the `XDG_PICTURES_DIR=` line, trims blanks from the end, and then asks only that the first and last characters are double quotes. Whatever stands between them is taken literally, apart from a leading `$HOME`. That is enough for a plain path, but the file is meant for the shell, as the comment next to `found = value` says, and the shell gives some characters inside double quotes a special meaning.

The clearest failure is an escaped character. For the line `XDG_PICTURES_DIR="/srv/Art \"24\""` the present lines strip the outer quotes and return `/srv/Art \"24\"`, with both backslashes kept. The folder that the shell would name is `/srv/Art "24"`. `ScreenshotKey.cpp` passes the result of `PicturesFolder` straight to `ScreenshotPath`, so the screenshot is aimed at a path the player never configured. With the new lines the same input gives `/srv/Art "24"`.

The second failure is quieter. With a home of `/home/a`, the line `XDG_PICTURES_DIR="${HOME}/Shots"` does not match the `$HOME` prefix, because the character after the dollar sign is a brace. The value does not start with a slash either, so the line is skipped. If no other line is usable, the function returns an empty string and the player's choice is lost without any message. The new lines return `/home/a/Shots`. A comment behind the closing quote has a similar effect today, because the last character of the line is then normally not a quote.

I split the reading into three small helpers, since the order of the steps matters. `InsideQuotes` finds the real closing quote, `HomeLength` looks for a leading home variable in text that is still escaped, and `Unescape` runs last. If the escapes were undone first, `\$HOME/Art` would turn into `$HOME/Art` and be expanded, although the backslash says that the dollar sign is literal. In the new order that value starts with a backslash, so it is neither a home path nor an absolute one, and it is skipped as it is today. The home path itself never goes through `Unescape`, because it comes from the environment and a backslash in it is an ordinary character.

A simpler way would be to keep the test on the first and last characters and only replace the escapes afterwards. That cannot handle a comment behind the value, and it accepts `"/srv/art\"`, whose last quote is escaped and closes nothing. Scanning from the opening quote and stepping over two characters at each backslash solves both. The price is that a value such as `"/srv/a"b"` is now skipped, while the present lines return `/srv/a"b`. I accept that, because the shell would not read that line as this path either, and an earlier usable line or the next source is a safer answer than a guess.

`Unescape` drops the backslash only before a double quote, a backslash, a dollar sign or a backtick. Before any other character the shell keeps it inside double quotes, so `/srv/a\b` stays as it is. I do not expand variables other than the home folder. A dollar sign further inside an absolute path stays literal, as it does now, and a general expansion would need a decision about unset variables that this need does not call for.

The comment rule also needs some care. The shell starts a comment only where a word could start, so `InsideQuotes` wants a blank between the closing quote and the `#`. `"/srv/art" # shots` gives `/srv/art`, while `"/srv/art"#shots` is unusable because the shell would join the two parts. A carriage return counts as a blank there, so a file with Windows line ends is still read, and the separate trimming loop is no longer needed.

Several results have to stay. `$HOMES/Art` must still not count as the home variable, so `HomeLength` asks for a slash or the end of the text after either spelling. An empty home still turns a home-based value into an empty string, and the last usable line still wins. The check after the loop compares the resolved path with the home folder plus a trailing slash, so `"${HOME}/"` now means "none" in the same way as `"$HOME/"`. The signature of `FromUserDirs` does not change, so its caller needs no adjustment.

A test should pin down each of the four escapes, a backslash before an ordinary letter, and `${HOME}` both alone and with a subfolder. It should also cover a comment with and without the blank, an escaped last quote, and `\$HOME/Art`. One case with a usable line followed by a malformed one would show that the earlier value survives. The unit tests already compare `PicturesFolder` with expected paths, so these cases probably fit there as further file contents.

@@ -2,12 +2,14 @@
  * Finds the pictures folder from the environment and the user-dirs file, picks an unused
  * screenshot name and shortens paths for display. PicturesFolder tries its sources in order and
  * takes the first usable one. Nothing here creates a folder or a file, so the caller does that.
+ * The user-dirs file is shell text, so the escapes in its value are undone here.
  */
 #include "system/PicturesFolder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace sky {
 
@@ -20,8 +22,42 @@
     return v ? v : "";
 }
 
-// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path, in
-// double quotes; "" when the file has no usable line.
+// The text between the double quotes at the start of `quoted`, with its escapes still in place;
+// nullopt when the quotes do not close or when anything but a comment follows them.
+std::optional<std::string> InsideQuotes(const std::string& quoted) {
+    if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+    size_t end = 1;
+    // A backslash takes the next character with it, so \" does not close the value.
+    while (end < quoted.size() && quoted[end] != '"') end += quoted[end] == '\\' ? 2 : 1;
+    if (end >= quoted.size()) return std::nullopt;
+    // As in the shell, a '#' starts a comment only after a blank.
+    const size_t rest = quoted.find_first_not_of(" \t\r", end + 1);
+    if (rest != std::string::npos && (quoted[rest] != '#' || rest == end + 1)) return std::nullopt;
+    return quoted.substr(1, end - 1);
+}
+
+// The length of a leading $HOME or ${HOME} in `text`, which is still escaped; 0 without one.
+// "$HOMES/Art" is not the variable.
+size_t HomeLength(const std::string& text) {
+    for (const std::string name : {"$HOME", "${HOME}"})
+        if (text.rfind(name, 0) == 0 && (text.size() == name.size() || text[name.size()] == '/')) return name.size();
+    return 0;
+}
+
+// Undoes the escapes that the shell knows inside double quotes: \" \\ \$ and \`. Before any other
+// character a backslash is an ordinary one and stays.
+std::string Unescape(const std::string& text) {
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of XDG_PICTURES_DIR in a user-dirs.dirs file: "$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes; "" when the file has no usable line.
 std::string FromUserDirs(const std::string& file, const std::string& home) {
     std::ifstream in(file);
     std::string line, found;
@@ -30,17 +66,17 @@
         // 17 is the length of "XDG_PICTURES_DIR="; a commented-out line starts with '#' and fails
         // the comparison.
         if (start == std::string::npos || line.compare(start, 17, "XDG_PICTURES_DIR=") != 0) continue;
-        std::string value = line.substr(start + 17);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME/Art" becomes the home path plus "/Art". "$HOMES/Art" is not the variable, and
-        // without a leading '/' it is skipped below.
-        if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home.empty() ? "" : home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
-            continue;
-        found = value;  // the last line wins, as for the shell that reads the file
+        const std::optional<std::string> text = InsideQuotes(line.substr(start + 17));
+        if (!text) continue;
+        // "$HOME/Art" becomes the home path plus "/Art". The variable is looked for before the
+        // escapes are undone, so "\$HOME/Art" is not expanded; it has no leading '/' and is skipped.
+        const size_t homeLength = HomeLength(*text);
+        if (homeLength == 0 && (text->empty() || text->front() != '/')) continue;
+        // The last usable line wins, as for the shell that reads the file.
+        if (homeLength == 0)
+            found = Unescape(*text);
+        else
+            found = home.empty() ? "" : home + Unescape(text->substr(homeLength));
     }
     // A pictures folder set to the home folder itself means "none".
     if (!found.empty() && fs::path(found).lexically_normal() == fs::path(home + "/").lexically_normal()) return "";
